Several checks in the audio clip tests would still pass if the behaviour they describe broke. A stereo file decoded with one silent channel or with swapped channels can pass. So can a chunked reader that keeps returning the same frames, a seek that lands on the wrong frame, a listing that picks the .wav over the .ogg of the same name, and a copied source that shares the original's playback. Please make these cases fail when the behaviour is wrong, with expected values that come from the test's own arithmetic. Existing coverage must stay.

The weakness is the same in five places: the number a check compares against is one that a faulty implementation would also produce. A test like that looks thorough and its comments say the right things, but it cannot fail for the reason it gives. I want each of these checks to separate the correct result from the most likely wrong one, using only behaviour that the audio headers already promise.

The decoding test takes one peak over all interleaved values. For a stereo clip, a silent right channel leaves the left channel's peak near 8192, so the check passes although half the sound is missing. Taking the peak per channel fixes this: the silent channel gives 0, far outside the margin of about 983. WriteTone runs one sine over the interleaved values, so both channels of a stereo file reach practically the same peak, and the existing target and margin fit each of them.

A peak cannot notice swapped channels, because both channels are equally loud. The samples can. WriteTone computes value i as a quarter of sin(i * 0.05), so in a WAV file value 0 is 0 and value 1 is about 409. If the channels were swapped, value 0 would read about 409. I compare every WAV value with the formula and allow a difference of 2 for rounding to 16 bits. I keep this comparison to WAV, because Vorbis does not return the exact samples and any tolerance I chose for it would be a guess. The Ogg files still get the stricter per-channel peak.

The listing test compares the first clip from LoadAll with the clip from Load by pointer. This proves that the two routes share an object, but not which file the object stands for. If the listing had chosen the .wav, Load would probably return that same cached clip and the pointers would still match. The two Hello files have different rates, so reading the frequency settles it: 22050 means the .ogg and 8000 means the .wav. I assert that the clip is not null first, so that a failed load is reported as a failure and does not crash the test.

The reader loop has the most serious case. It sets from to reader->position() and then compares the chunk with the whole decode at that frame. The reader therefore supplies its own expected value. Take a reader that never advances and always reports 0: on the second pass from is 0, the chunk holds frames 0 to 1699, and every comparison succeeds. The same happens with a reader that skips frames at the wrap, as long as its reported position agrees with what it returns. So the claim that it wraps without a gap is not tested.

I count the frames in the test instead, so from is pass * 1700. On the second pass that is 1700, and the stuck reader fails at once because its position is 0. The reported position is still worth checking, so I compare it with the counted one, both modulo 5000. Without the modulo, the test would decide whether position() wraps at the clip's end or keeps counting. The present code deliberately leaves that open, and I have no reason to settle it here. The comparison of values after the read can stay as it is, since it already reduces from modulo the clip.

The seek to frame 4000 has a smaller gap of the same kind. The read after it is checked only for its count of 1000. A reader could keep the right amount of remaining data and still return frames from another part of the clip. The whole decode is already at hand, so I compare the 1000 returned frames with the ones that start at frame 4000. The header says reader positions are exact, as if the clip were decoded whole, so equality is the right comparison.

The last place is the copied source. The comment says the copy has its own voice, yet the original stands at 0 when the copy is made, so both are expected at 4000 after 15 frames. A copy that shared the original's voice would give exactly the same two numbers. The comment even explains why they agree, and that agreement is what hides the fault.

I let the original run for 6 frames before copying. That is 0.1 s, or 1600 samples at 8000 Hz and pitch 2. The copy must then start at 0 while the original is at 1600, and after 15 more frames they must be at 4000 and 5600. A shared voice would show 1600 on the copy straight away. I choose 6 frames and not 15 because 15 would put the original exactly on the loop seam at the final check, which makes the result harder to read. Muting does not interfere, because a muted source is silent but still advances.

No production code has to change, and the existing properties stay covered: level, shared clips, wrapping, the short read at the end and the copied settings. The thing to confirm when running the suite is that the positions at 6 and 21 frames come out as whole samples. They probably do, since the test already expects an exact 4000 after 15 frames.

@@ -82,12 +82,23 @@
     EXPECT_EQ(clip->samples(), c.frames);
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.rate);
     ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.frames) * c.channels);
-    int peak = 0;
-    for (int16_t v : clip->data())
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // WriteTone peaks at a quarter of full scale, about 8192. The margin of about 983 leaves room
-    // for Vorbis, which does not give back the exact samples.
-    EXPECT_NEAR(peak, 0.25 * 32767, 0.03 * 32767);  // decoded at its level, not scaled
+    const auto data = clip->data();
+    // Each channel by itself: a peak over all values would hide a silent one behind the other.
+    for (int ch = 0; ch < c.channels; ++ch) {
+      int peak = 0;
+      for (size_t i = ch; i < data.size(); i += c.channels)
+        peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+      // WriteTone peaks at a quarter of full scale, about 8192. The margin of about 983 leaves
+      // room for Vorbis, which does not give back the exact samples.
+      EXPECT_NEAR(peak, 0.25 * 32767, 0.03 * 32767)  // decoded at its level, not scaled
+          << "channel " << ch;
+    }
+    // WAV keeps the samples, so here they are compared with WriteTone's formula, up to rounding.
+    // Neighbouring values differ, so swapped channels show as well.
+    if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+      for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(data[i], 0.25 * 32767 * std::sin(i * 0.05), 2) << "value " << i;
+    }
   }
 }
 
@@ -130,6 +141,11 @@
   // Listing and loading share their clips, so either route leads to the same object.
   EXPECT_EQ(AudioClip::LoadAll("sounds/voices/English")[0],
             AudioClip::Load("sounds/voices/English/Hello"));
+  // Sharing alone does not tell which file the clip stands for. The rate does: 22050 is the .ogg,
+  // while the .wav beside it has 8000.
+  const auto hello = AudioClip::Load("sounds/voices/English/Hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->frequency(), 22050);
   EXPECT_TRUE(AudioClip::LoadAll("sounds/none").empty());
   // This folder exists and has sounds below it, so the empty result comes from the path climbing
   // out of the resources folder, not from a lack of files.
@@ -257,9 +273,11 @@
   // Nine reads of 1700 make 15300 frames, a little over three rounds of 5000. The third read
   // covers 3400 to 5100, so it wraps with its last 100 frames.
   for (int pass = 0; pass < 9; ++pass) {
-    // Taken before the read, which moves it. The modulo below works whether the position wraps at
-    // the clip's end or keeps counting.
-    const int64_t from = reader->position();
+    // Counted here and not asked of the reader: one that repeats or skips frames could report a
+    // position that matches its mistake.
+    const int64_t from = pass * 1700;
+    // The modulo works whether the position wraps at the clip's end or keeps counting.
+    ASSERT_EQ(reader->position() % 5000, from % 5000) << "pass " << pass;
     ASSERT_EQ(reader->Read(chunk.data(), 1700, true), 1700);
     for (int i = 0; i < 1700 * ch; ++i) {
       const size_t at = static_cast<size_t>(((from * ch + i) % (5000 * ch)));
@@ -271,6 +289,9 @@
   // From frame 4000 only 1000 of the 5000 are left, so the read comes back short, and the next one
   // gives 0.
   EXPECT_EQ(reader->Read(chunk.data(), 1700, false), 1000);
+  // The count would also fit frames from elsewhere in the clip, so the values are compared too.
+  for (int i = 0; i < 1000 * ch; ++i)
+    ASSERT_EQ(chunk[i], whole[4000 * ch + i]) << "value " << i;
   EXPECT_EQ(reader->Read(chunk.data(), 1700, false), 0);
   reader->Seek(10);
   EXPECT_EQ(reader->Read(chunk.data(), 1, false), 1);
@@ -309,16 +330,20 @@
   // Changed after loading, so a muted copy proves that the live state is copied and not the scene
   // text.
   s->SetMute(true);
+  // The original moves on before it is copied, so that a copy sharing its voice would show the
+  // original's position. 6 frames are 0.1 s, and 0.1 * 8000 * 2 is 1600.
+  engine_->RunFrames(6);
+  EXPECT_EQ(s->timeSamples(), 1600);
   auto* copy = Instantiate(s->gameObject())->GetComponent<AudioSource>();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->clip(), s->clip());
   EXPECT_TRUE(copy->mute());
   EXPECT_EQ(copy->pitch(), 2.f);
+  EXPECT_EQ(copy->timeSamples(), 0);  // the position is not copied
   engine_->RunFrames(15);
-  // 15 frames are 0.25 s, and 0.25 * 8000 * 2 is 4000. The original stood at 0 when the copy was
-  // made, which is why both numbers agree.
+  // 15 frames are 0.25 s, and 0.25 * 8000 * 2 is 4000. The original keeps its lead of 1600.
   EXPECT_EQ(copy->timeSamples(), 4000);  // its own voice, started when it was made
-  EXPECT_EQ(s->timeSamples(), 4000);
+  EXPECT_EQ(s->timeSamples(), 5600);
 }
 
 }  // namespace
